When a page is too large for the screen in both directions, the preview shows two scroll bars that run over each other in the bottom right corner. The horizontal bar covers the lower end of the vertical one, so that end cannot be clicked. Each bar should stop where the other begins, and the page should not show through in the corner between them.

layoutBars means to shorten each bar by the other's thickness, but it decides this with isVisible(). In Qt, isVisible() is true only once the widget and all its ancestors are on the screen. The bars get their setVisible calls while the window is still being built, so at that point isVisible() answers false for both, whatever ComputePreviewLayout decided. The resize event that Qt delivers when the window is first shown does not help, because it arrives before the children become visible. The window has a fixed size, so probably no later resize corrects the result.

Take a client area of 800 by 600 pixels with both bars wanted and each 16 pixels thick. The present code makes the vertical bar 600 high and the horizontal bar 800 wide, so both claim the 16 by 16 square at (784, 584). The horizontal bar is raised last and therefore covers the end of the vertical bar, including its lower arrow in styles that draw one there. With the right test, the vertical bar is 584 high and the horizontal bar is 784 wide. If only the vertical bar is wanted, it keeps the full 600, as it does today.

The question layoutBars really asks is whether a bar has been asked to show, and isHidden() answers that independently of the window. After setVisible(true) it is false even while the parent is not yet shown, and after setVisible(false) it stays true. I could instead call layoutBars again from a show event, but that needs another override in the class declaration and would still leave the first calls wrong. Passing the layout's two flags into layoutBars would also change the declaration, and the resize path would have to remember them.

Shortening the bars uncovers the square between them. The label with the page lies underneath, so a detached piece of the page would appear there, where today the horizontal bar hides it. I therefore want a plain child widget in that square, filled with the window's background and created only when the layout asks for both bars. layoutBars can find it by its object name, which avoids a new member, and must place and raise it along with the bars. With one bar or none the lookup finds nothing and no square is covered. The widget has to exist before setFixedSize, so that any layout that follows already includes it.

A test should use a page that overflows the screen both ways and check that the two bars' geometries do not intersect, both before the window is shown and after. It should also check that the vertical bar ends at the top of the horizontal one. A page that overflows in one direction should still give a bar that runs the full length of its edge. The canvas offsets do not depend on the bars' lengths, so scrollCanvas needs no change.

@@ -105,6 +105,13 @@
                                                       ToPixels(Twips(kBottomReserveTwips), DesignTwipsPerPixel));
     horizontalScroll_->setVisible(layout.horizontalBar);
     verticalScroll_->setVisible(layout.verticalBar);
+    // Two bars leave a square free between their ends; a plain widget keeps the page from showing
+    // through there. layoutBars finds it by its name.
+    if (layout.horizontalBar && layout.verticalBar) {
+        auto *corner = new QWidget(this);
+        corner->setObjectName(QStringLiteral("ScrollCorner"));
+        corner->setAutoFillBackground(true);
+    }
     // The window manager adds the caption; the client area is the rest.
     setFixedSize(layout.window.width(), layout.window.height() - caption_);
     move(layout.window.topLeft());
@@ -128,13 +135,22 @@
 {
     // Each bar takes its thickness from its size hint. The vertical bar hugs the right edge and
     // the horizontal bar the bottom, each shortened by the other's thickness when that one is
-    // visible. Both are then raised above the label that covers the client area.
+    // shown. Both are then raised above the label that covers the client area.
     const int barW = verticalScroll_->sizeHint().width();
     const int barH = horizontalScroll_->sizeHint().height();
-    verticalScroll_->setGeometry(width() - barW, 0, barW, height() - (horizontalScroll_->isVisible() ? barH : 0));
-    horizontalScroll_->setGeometry(0, height() - barH, width() - (verticalScroll_->isVisible() ? barW : 0), barH);
+    // isHidden, not isVisible: until the window itself is on the screen, isVisible is false for
+    // every child, also for a bar that will be shown with it.
+    const bool verticalShown = !verticalScroll_->isHidden();
+    const bool horizontalShown = !horizontalScroll_->isHidden();
+    verticalScroll_->setGeometry(width() - barW, 0, barW, height() - (horizontalShown ? barH : 0));
+    horizontalScroll_->setGeometry(0, height() - barH, width() - (verticalShown ? barW : 0), barH);
     verticalScroll_->raise();
     horizontalScroll_->raise();
+    // The corner widget exists only when both bars are shown.
+    if (auto *corner = findChild<QWidget *>(QStringLiteral("ScrollCorner"))) {
+        corner->setGeometry(width() - barW, height() - barH, barW, barH);
+        corner->raise();
+    }
 }
 
 void PreviewWindow::scrollCanvas()
